When the start-up benchmark makes an even number of runs, the median it prints is wrong: it is the slower of the two middle runs, so with two runs it is simply the slowest. Print the true median time for even counts, with a peak RSS figure that matches it and a label saying what that figure is. The summary for odd counts must stay as it is.

The summary sorts `results` by `ms` and takes `results[results.size() / 2]` as the median. For an odd number of runs that index is the middle element, which is correct. For an even number there is no middle element, and the integer division lands on the upper of the two middle runs. The reported median is then biased towards slow runs, and the peak RSS printed beside it comes from that same run.

Two runs show it most clearly. With 400.0 ms at 60000 KiB and 500.0 ms at 64000 KiB, index 1 is chosen, so the line gives a median of 500.0 ms, which is really the maximum, a minimum of 400.0 ms and a peak of 64000 KiB. Averaging the middle pair gives 450.0 ms and 62000 KiB instead. With four runs at 400.0, 410.0, 450.0 and 600.0 ms, the median is 450.0 ms today and becomes 430.0 ms. Such a bias matters in a benchmark, because a comparison between an even and an odd number of runs would show a difference that comes only from the choice of index.

I put the calculation in a small function, `medianRun`, that takes the sorted runs and returns a `Run` by value, since the averaged result is not an element of the vector. For an odd size it returns the middle run unchanged, so those figures cannot shift through rounding. I considered taking the lower middle run for even sizes, which would keep every figure tied to a real process, but that only turns the bias towards fast runs. Rounding the number of runs up to an odd one would also avoid the problem, but it would do more work than the user asked for. A separate median of the peaks is possible too, yet the present output ties the peak to the run with the median time, and I want to keep that link.

That link affects the wording. For an even count the peak is the mean of two runs, so the label "median run" would be false. The summary therefore prints "mean of the two middle runs" in that case and keeps "median run" for odd counts. A script that matches the whole summary line would notice this for even counts only. The averaged peak uses integer division and can lose half a KiB, which is irrelevant at this scale. The minimum still comes from `results.front()`.

`medianRun` needs a sorted, non-empty vector. The sort stands directly before the call, and the present indexing and `front()` already need at least one run, so the precondition is not new; the number of runs is probably held at one or more earlier, which I still have to check. A test should pin down sizes one, two, three and four with known times and peaks, including the label for each parity.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// The median run by time; `sorted` is in the order of the times and not empty.
+// An even number of runs has no single middle one: the two in the middle are
+// averaged then, their times and their peaks alike.
+Run medianRun(const std::vector<Run>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    const Run& upper = sorted[middle];
+    if (sorted.size() % 2 != 0)
+        return upper;
+    const Run& lower = sorted[middle - 1];
+    Run median;
+    median.ms = (lower.ms + upper.ms) / 2;
+    median.peakRssKb = (lower.peakRssKb + upper.peakRssKb) / 2;
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +124,10 @@
         results.push_back(run);
     }
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    const Run& median = results[results.size() / 2];
-    std::printf("start-up: median %.1f ms, minimum %.1f ms; peak RSS (median run) %ld KiB\n", median.ms,
-                results.front().ms, median.peakRssKb);
+    const Run median = medianRun(results);
+    // The peak belongs to one run only when there is a middle one.
+    const char* peakOf = results.size() % 2 != 0 ? "median run" : "mean of the two middle runs";
+    std::printf("start-up: median %.1f ms, minimum %.1f ms; peak RSS (%s) %ld KiB\n", median.ms,
+                results.front().ms, peakOf, median.peakRssKb);
     return 0;
 }
